The ringer loop tests check how many steps were slept, how many periods were handed over and whether the output closed, but not how often it was opened or in what order things happened. They also lower a flag of their own, so no test takes a ring from the desk's slot through the loop to the closed output. Please cover such whole rings, including a new ring started as the old one stops, and a stop that comes before the first step. A ring that outlives its stop is what users would notice most.

The recording side of these tests keeps separate facts about a run: the deadlines slept to, the periods handed to `loop`, and a `closed` boolean set by the destructor of `RecordingOutput`. Each fact answers one question, but together they do not give the sequence of the run. The function returned by `recording` builds an output and leaves no trace of having been called, so the number of opens is not known to any test that uses it.

That leaves a concrete gap. Suppose `run_ring` opened a second output by mistake and held both until it returned. In `StopMidToneLeavesAtTheNextStepAndCloses` there would still be 3 deadlines, 1 period and `closed` equal to true, so all the present expectations would pass. On a real machine that mistake means a second stream on the sound server for every ring.

The other gap lies between the two halves of the ringer. In the loop test the flag is lowered by `flag->store(false)` inside `after_step`, on a flag that the test itself holds. The desk does it differently: it calls `stop_ringer` on its slot, and the header says that this empties the slot, clears its flag and wakes the thread. The pattern also travels through the launcher before it reaches the loop. A test should follow that route from end to end.

For the sequence I want one ordered list of events in `Recording`, with a word each for opening, looping, stepping and closing. A counter for opens would be smaller, but it would leave order to be pieced together from conditions inside callbacks, such as the check that `deadlines` is empty when `loop` is called. A list compares in a single expectation, and a failure prints what really happened. The existing checks stay, because they also hold the exact deadlines and the period's size.

The expected list follows from the contract of `run_ring`: open, hand over one period, sleep in steps while the flag holds, and close. For a ring of a given number of steps it is therefore "open", "loop", that many "step" entries and "close". A small helper, `ring_events`, builds it. For the stop at step 3 the list has six entries. The run with two opens would give eight, with two "open" entries at the front and two "close" entries at the end, so the comparison would fail where today's lines pass.

The looping test with 45 steps gains the same comparison for each of its lateness values. The lateness moves the clock but not the number of steps, so the expected list is the same each time. The test where no output opens gains a check as well: its list must hold a single "open" and nothing else. That shows the loop does not try the device again after a failure, and the check for empty `deadlines` already shows that it does not wait.

For whole rings I use a fixture, `WholeRing`, whose slot has a launcher that only stores the flag and the pattern. The test then passes the newest stored pair to `run_ring` with the recording output and the step clock. I prefer this to calling `run_ring` inside the launcher, because that would depend on whether `start_ringer` fills the slot before or after it calls the launcher, and the header does not promise either. It also avoids real threads, so no whole-ring test waits on real time.

The shared function `run_newest` takes the expected pattern, the step at which to act, and the action. It copies the stored pair first, because the action may start another ring, and growth of the vector would invalidate a reference into it. It compares the recorded period with `make_period` of the expected pattern rather than of the stored one. A launcher that was given the wrong tone would then be caught, not just a loop that mishandles its input.

One risk deserves care. The step clock does not really sleep, so a stop that failed to reach the loop would make it spin forever and fill memory with deadlines. To prevent that, the function lowers the flag itself once the number of deadlines exceeds the expected step. The loop then ends one step late, and the event list has one "step" too many. For a ring that should end at step 4, the recorded list would hold five, and the test would fail instead of hanging.

The stop points are chosen for different positions in the pattern. Step 4 of `ring_tone` is 400 ms in, inside the 800 ms tone. Step 61 of `ringback_tone` is 6100 ms in, past its whole 5000 ms period, and there must still be only one period handed over. Step 1 is the earliest stop that the loop can see after sleeping. All three use the same slot in turn, so they also show that a slot can be used again after each stop.

The case I find most valuable is a new ring started in the same instant as the old one is stopped. If the slot reused one flag and raised it again, the old loop would wake at step 3, find the flag up and go on sounding beside the new ring. The header says that each start uses a new flag and that a flag is never set back to true. The test therefore expects the first loop to leave at step 3 while the second flag still holds, and the second ring then runs and stops by itself.

A stop can also come before the first step, for instance when a call is answered while the audio device is still opening. With the flag down before `run_ring` begins, I expect no deadlines at all, since the loop sleeps only while the flag holds. I do not fix whether the output gets opened in that case, because returning early would be just as sensible. The test requires only that the number of opens equals the number of closes.

When the flag falls during the opening itself, the output exists, so more can be said. The first event must be "open", the last must be "close", and there must be no deadline between them. Whether the period is still handed over for a ring that is already finished is again left open. Demanding it would turn a detail of the implementation into a rule that no caller depends on.

Calling `stop_ringer` from inside the clock's sleep is safe only if `run_ring` holds no lock there that the wake-up needs. That is probably so, because the sleeping is delegated to `StepClock` and the real wait belongs behind it, but it should be confirmed in the loop's source. Everything else relies on declarations in the two ringer headers, and nothing in the program itself has to change. The comment at the top of the tests should mention whole rings too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The ringer slot, the period loop over a recording output, and the warn line when no sound
-// can be made (no output, no thread, no sound server at all).
+// The ringer slot, the period loop over a recording output, whole rings from the slot to the
+// closed output, and the warn line when no sound can be made (no output, no thread, no sound
+// server at all).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,12 +74,14 @@
   std::vector<Time> deadlines;
   std::vector<std::vector<float>> periods;  // each period handed over to loop
   bool closed = false;
+  std::vector<std::string> events;  // "open", "loop", "step" and "close", in the order they came
   std::function<void()> after_step;
 
   StepClock clock() {
     return {[this] { return now; },
             [this](Time deadline) {
               EXPECT_FALSE(closed);
+              events.push_back("step");
               deadlines.push_back(deadline);
               now = std::max(now, deadline) + lateness;
               if (after_step) after_step();
@@ -89,8 +92,12 @@
 class RecordingOutput : public ToneOutput {
  public:
   explicit RecordingOutput(Recording& r) : r_(r) {}
-  ~RecordingOutput() override { r_.closed = true; }
+  ~RecordingOutput() override {
+    r_.events.push_back("close");
+    r_.closed = true;
+  }
   void loop(std::span<const float> period) override {
+    r_.events.push_back("loop");
     EXPECT_TRUE(r_.deadlines.empty()) << "the period is handed over before the first step";
     r_.periods.emplace_back(period.begin(), period.end());
   }
@@ -99,8 +106,17 @@
   Recording& r_;
 };
 
+// The events of a ring whose output opened and that was stopped at its `steps`th step.
+std::vector<std::string> ring_events(std::size_t steps) {
+  std::vector<std::string> events{"open", "loop"};
+  events.insert(events.end(), steps, "step");
+  events.push_back("close");
+  return events;
+}
+
 OpenOutput recording(Recording& r) {
   return [&r]() -> talvenne::Result<std::unique_ptr<ToneOutput>> {
+    r.events.push_back("open");
     return std::unique_ptr<ToneOutput>(std::make_unique<RecordingOutput>(r));
   };
 }
@@ -116,6 +132,7 @@
       if (r.deadlines.size() == 45) flag->store(false);
     };
     run_ring(flag, ring_tone, recording(r), r.clock());
+    EXPECT_EQ(r.events, ring_events(45));
     ASSERT_EQ(r.periods.size(), 1u);
     EXPECT_EQ(r.periods[0].size(), 2000u * 48);
     // Late wake-ups do not add up: every step ends a whole number of steps after the start.
@@ -132,9 +149,94 @@
     if (r.deadlines.size() == 3) flag->store(false);  // stopped 300 ms into the 800 ms tone
   };
   run_ring(flag, ring_tone, recording(r), r.clock());
+  EXPECT_EQ(r.events, ring_events(3));
   EXPECT_EQ(r.deadlines.size(), 3u);
   EXPECT_EQ(r.periods.size(), 1u);
   EXPECT_TRUE(r.closed);
+}
+
+// A call answered at once can lower the flag before the loop has slept at all.
+TEST(RingLoop, StopBeforeTheFirstStepSleepsNoneAndLeavesNothingOpen) {
+  {
+    SCOPED_TRACE("stopped before the loop begins");
+    Recording r;
+    run_ring(std::make_shared<std::atomic<bool>>(false), ring_tone, recording(r), r.clock());
+    EXPECT_TRUE(r.deadlines.empty());
+    // Whether the output is opened at all is the loop's choice; leaving it open is not.
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "open"),
+              std::count(r.events.begin(), r.events.end(), "close"));
+  }
+  {
+    SCOPED_TRACE("stopped while the output opens");
+    Recording r;
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    const OpenOutput stopped_while_opening = [&] {
+      flag->store(false);
+      return recording(r)();
+    };
+    run_ring(flag, ring_tone, stopped_while_opening, r.clock());
+    EXPECT_TRUE(r.deadlines.empty());
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.front(), "open");
+    EXPECT_EQ(r.events.back(), "close");
+  }
+}
+
+// A slot whose launches are kept, so that a test can run them through the loop itself.
+class WholeRing : public testing::Test {
+ protected:
+  WholeRing() {
+    slot_.launcher = [this](KeepRinging flag, RingPattern pattern) { launched_.emplace_back(flag, pattern); };
+  }
+
+  // Runs the newest launch, which should play `pattern`, and calls `stop` at its `steps`th step.
+  void run_newest(const RingPattern& pattern, std::size_t steps, const std::function<void()>& stop) {
+    ASSERT_FALSE(launched_.empty());
+    const auto launch = launched_.back();  // a copy: `stop` may launch the next ring
+    Recording r;
+    r.after_step = [&] {
+      if (r.deadlines.size() == steps) stop();
+      if (r.deadlines.size() > steps) launch.first->store(false);  // a missed stop fails, not hangs
+    };
+    run_ring(launch.first, launch.second, recording(r), r.clock());
+    EXPECT_EQ(r.events, ring_events(steps));
+    ASSERT_EQ(r.periods.size(), 1u);
+    EXPECT_EQ(r.periods[0], make_period(pattern));
+    EXPECT_FALSE(launch.first->load());
+  }
+
+  RingerSlot slot_;
+  std::vector<std::pair<KeepRinging, RingPattern>> launched_;
+};
+
+TEST_F(WholeRing, EmptyingTheSlotEndsTheLoop) {
+  struct Case {
+    RingPattern pattern;
+    std::size_t steps;
+  };
+  // Inside the tone, past a whole period, and at the very first step.
+  const Case cases[] = {{ring_tone, 4}, {ringback_tone, 61}, {ring_tone, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pattern.period_ms << " ms period stopped at step " << c.steps);
+    start_ringer(slot_, c.pattern);
+    run_newest(c.pattern, c.steps, [this] { stop_ringer(slot_); });
+    EXPECT_FALSE(slot_.flag);
+  }
+  EXPECT_EQ(launched_.size(), 3u);
+}
+
+// The old loop is still in its step when the next ring starts; it must not take that ring for its own.
+TEST_F(WholeRing, NextRingDoesNotKeepTheOldLoopGoing) {
+  start_ringer(slot_, ring_tone);
+  run_newest(ring_tone, 3, [this] {
+    stop_ringer(slot_);
+    start_ringer(slot_, ringback_tone);
+  });
+  ASSERT_EQ(launched_.size(), 2u);
+  EXPECT_EQ(slot_.flag, launched_[1].first);
+  EXPECT_TRUE(launched_[1].first->load());
+  run_newest(ringback_tone, 2, [this] { stop_ringer(slot_); });
+  EXPECT_FALSE(slot_.flag);
 }
 
 TEST(RingLoop, PeriodIsTheToneThenSilence) {
@@ -169,8 +271,12 @@
   Recording r;
   run_ring(
       flag, ring_tone,
-      []() -> talvenne::Result<std::unique_ptr<ToneOutput>> { return talvenne::error_from_text("device busy"); },
+      [&r]() -> talvenne::Result<std::unique_ptr<ToneOutput>> {
+        r.events.push_back("open");
+        return talvenne::error_from_text("device busy");
+      },
       r.clock());
+  EXPECT_EQ(r.events, std::vector<std::string>{"open"});  // one try, not repeated
   EXPECT_TRUE(r.deadlines.empty());
   EXPECT_TRUE(flag->load());  // the desk still holds the ring and stops it as usual
   const auto lines = log.lines();
